An associative hatch is a persistent reactor of the objects its loops were made from. Removing one of its loops leaves those objects notifying a hatch that no longer uses them. The same happens when a new hatch gives up associativity on closing because one source cannot be opened: sources already tied to it stay tied. In both cases the hatch should come off the reactors of the objects it stops following. An object that still bounds a remaining loop must keep notifying the hatch. Sources that cannot be opened may stay as they are.

The tie between a hatch and its boundary has two halves: the ids in each loop's sourceIds, and the hatch's own id among the persistent reactors of each source object. setAssociative drops both halves when associativity is switched off. removeLoopAt drops only the first, because it erases the Loop and its sourceIds go with it, while the source objects are not touched. Once the ids are gone, a later setAssociative(false) cannot repair this, since it walks the sourceIds of the loops that are left.

handleClose has the same gap in its failure branch. It goes through the sources one by one and calls addPersistentReactor(self) on each. When one cannot be opened, it sets m_associative to false, clears all source ids and returns. Any source handled before the failing one already has the hatch as reactor and keeps it, and no loop records that object any more.

The removal code already exists inside setAssociative: open for write, call removePersistentReactor, and swallow an OdError so that an object that cannot be opened keeps what it has. I move that into a file-local helper, removeHatchReactor, which takes an id array and the hatch id, and call it from all three places. The tolerance for unopenable objects is right for the two new callers as well: removing a loop should not fail because a boundary line happens to be open elsewhere. For setAssociative, the same objects are opened in the same order and with the same error handling as now.

The simplest version of removeLoopAt would untie every id of the removed loop, but that is wrong when two loops share a boundary object. Take loop 0 made from circle A and line L, and loop 1 made from L and arc B. Today removeLoopAt(0) leaves the hatch as reactor of both A and L. Untying both would cut L off although loop 1 still depends on it, and the header says that audit drops the id of a source lacking the hatch as reactor. So I erase the loop first, then check each of its former ids against the remaining loops with a small helper, isLoopSource. With that, A loses the hatch and L keeps it; a following removeLoopAt(0) then releases L and B.

The failure order of removeLoopAt has to stay. An empty loop list still throws eNotApplicable, and checkedIndex still throws for a bad index. Both happen before the erase and before any source object is opened, so a refused call leaves the sources alone. I copy the ids out before erasing, because the iterator and the Loop it refers to are not usable afterwards.

In handleClose I could pass every loop's sourceIds to the helper, but that would open for write objects that never received the reactor. Instead I collect the ids in a local array, tied, as each reactor is added, and release just those on failure. With sources A, B and C where B cannot be opened, A currently ends up with a reactor for a hatch that is no longer associative. Under the new code A is opened again and released, and C is not opened at all, as now. The local array also survives clearSourceIds, which empties the arrays being iterated.

One visible consequence is that removing a loop now opens its source objects for write and may mark them modified, just as switching associativity off does. On a hatch that is still new, the reactors are probably not there yet, so the removal should find nothing to take off. I expect removePersistentReactor to accept that, since setAssociative(false) can already make the same call on a new hatch, but it is worth confirming.

Tests should use hasPersistentReactor on the source objects. One should remove a loop from a closed and reopened associative hatch and expect its own source to be released. Another should share a line between two loops and expect it to stay tied until the second loop goes. A third should close a new hatch whose second source cannot be opened, and expect the first source to be free of the hatch and associative() to be false.

@@ -63,6 +63,28 @@
   return loop;
 }
 
+// Takes the hatch off the persistent reactors of the given source objects, so they no longer
+// notify it.
+void removeHatchReactor(const OdDbObjectIdArray& sourceIds, const OdDbObjectId& hatchId) {
+  for (const OdDbObjectId& id : sourceIds) {
+    try {
+      if (const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite))
+        object->removePersistentReactor(hatchId);
+    } catch (const OdError&) {
+      // An object that cannot be opened keeps what it has.
+    }
+  }
+}
+
+// Whether any of the loops was made from the object.
+bool isLoopSource(const std::vector<Loop>& loops, const OdDbObjectId& objectId) {
+  for (const Loop& loop : loops)
+    for (const OdDbObjectId& id : loop.sourceIds)
+      if (id == objectId)
+        return true;
+  return false;
+}
+
 } // namespace
 
 void OdDbHatchImpl::clearSourceIds() {
@@ -187,7 +209,16 @@
   impl->clearCache();
   if (impl->m_loops.empty())
     throw OdError(eNotApplicable);
-  impl->m_loops.erase(impl->m_loops.begin() + std::ptrdiff_t(checkedIndex(impl, index)));
+  const auto position = impl->m_loops.begin() + std::ptrdiff_t(checkedIndex(impl, index));
+  const OdDbObjectIdArray sourceIds = position->sourceIds;
+  impl->m_loops.erase(position);
+  // An object that also bounds a remaining loop must go on notifying the hatch, so only the
+  // others are released.
+  OdDbObjectIdArray released;
+  for (const OdDbObjectId& id : sourceIds)
+    if (!isLoopSource(impl->m_loops, id))
+      released.append(id);
+  removeHatchReactor(released, objectId());
 }
 
 bool OdDbHatch::associative() const {
@@ -207,14 +238,7 @@
   if (associative)
     return;
   for (Loop& loop : impl->m_loops) {
-    for (const OdDbObjectId& id : loop.sourceIds) {
-      try {
-        if (const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite))
-          object->removePersistentReactor(objectId());
-      } catch (const OdError&) {
-        // An object that cannot be opened keeps what it has.
-      }
-    }
+    removeHatchReactor(loop.sourceIds, objectId());
     loop.sourceIds.clear();
   }
 }
@@ -249,6 +273,7 @@
   if (!isNewObject())
     return;
   const OdDbObjectId self = objectId();
+  OdDbObjectIdArray tied;
   for (Loop& loop : impl->m_loops) {
     for (const OdDbObjectId& id : loop.sourceIds) {
       OdDbObjectPtr object;
@@ -257,13 +282,15 @@
       } catch (const OdError&) {
       }
       // One source that cannot be opened ends associativity for the whole hatch, since its
-      // boundary could then be followed only in part.
+      // boundary could then be followed only in part. The sources tied so far are released.
       if (object.isNull()) {
         impl->m_associative = false;
         impl->clearSourceIds();
+        removeHatchReactor(tied, self);
         return;
       }
       object->addPersistentReactor(self);
+      tied.append(id);
     }
   }
 }
